After clicking a legend entry in the risk-analysis list, the grid shows only matching analyses, but nothing tells which filter is on, so a short list can pass for the whole one. The legend should show the filter in force, also when the list is reopened.

FiltraStatus sets the filter text on the analyses dataset and switches filtering on or off, but it does nothing to the legend. The labels get their colours and hand cursor when they are built, and these look the same whichever filter applies. A user who filters and then looks away has no sign that rows are hidden.

I mark the entry in force with bold text. The background and text colours already carry the meaning of each status, so changing them would confuse the legend. The marking goes before the branch for 99, because that branch returns early and must clear the mark as well. I find each label by the object name stored in kLegendas, which avoids another array of panels to keep in the same order.

The dataset belongs to the data module, so its filter probably survives when the form is closed, while the labels are built anew. The constructor therefore compares the dataset's current filter with the one each entry stands for. That comparison needs the same filter text as FiltraStatus, so the text moves into one small function that both use, and the expressions themselves stay as they are. When the dataset is closed, FiltraStatus still returns before touching anything, so the mark keeps agreeing with the filter.

With an open dataset, FiltraStatus(3) today sets ANASTATUS = '3' and leaves the six labels alike. With the change it sets the same filter, and the entry with status 3 alone becomes bold. FiltraStatus(6) sets ANAATIVA > '0' and marks the entry with status 6. FiltraStatus(99) switches filtering off and matches no entry, so no label stays bold, even though the old filter text remains in the dataset; this is why the constructor checks Filtered() too. A test should pin down these three calls, and also that a second form built while a filter is on starts with the right entry in bold.

@@ -122,6 +122,13 @@
 TClientDataSet* analises()
 {
     return dmArqAnaliseRisco->cdsAnaliseRisco;
+}
+
+// The filter of the analyses that a legend status stands for. The quoted number is compared with
+// the integer field as a number.
+QString filtroDaLegenda(int status)
+{
+    return status > 5 ? QStringLiteral("ANAATIVA > '0'") : QStringLiteral("ANASTATUS = '%1'").arg(status);
 }
 
 // Surrounding spaces are accepted, but text that is not entirely a number, is empty or does not
@@ -371,6 +378,10 @@
         pal.setColor(QPalette::Window, corWindows(l.fundo));
         pal.setColor(QPalette::WindowText, l.textoBranco ? QColor(Qt::white) : QColor(Qt::black));
         p->setPalette(pal);
+        // The dataset outlives this form, so a filter chosen in an earlier list may still be on.
+        QFont f = p->font();
+        f.setBold(analises()->Filtered() && analises()->Filter() == filtroDaLegenda(l.status));
+        p->setFont(f);
         p->setCursor(Qt::PointingHandCursor);
         // QLabel has no clicked signal, so eventFilter picks up the mouse release and turns it
         // into a filter.
@@ -642,17 +653,20 @@
     TClientDataSet* ds = analises();
     if (!ds->Active())
         return;
+    // Bold marks the entry whose filter is on. 99 matches no entry, so it clears the mark.
+    for (const Legenda& l : kLegendas) {
+        QLabel* p = findChild<QLabel*>(QLatin1String(l.nome));
+        QFont f = p->font();
+        f.setBold(l.status == n);
+        p->setFont(f);
+    }
     if (n == 99) {
         // Switches filtering off but leaves the filter text in place; the next legend click
         // overwrites it.
         ds->SetFiltered(false);
         return;
     }
-    // The quoted number is compared with the integer field as a number.
-    if (n > 5)
-        ds->SetFilter(QStringLiteral("ANAATIVA > '0'"));
-    else
-        ds->SetFilter(QStringLiteral("ANASTATUS = '%1'").arg(n));
+    ds->SetFilter(filtroDaLegenda(n));
     ds->SetFiltered(true);
 }
 
